The paging test for the article template checks a single page turn forward and then jumps to both ends of the article with long runs of swipes. A single turn back is never checked, nor is what the article shows after a swipe past its last page.

We want the tests to confirm, on phone and tablet, that turning back returns to the same pages, text and saved page number. They should also confirm that the last page stays put when swiped past, and that one swipe back leaves it. Readers turn back often, so a slip there should fail a test.

PagingTurnsPagesAndReportsPagination enters pages with one swipe, turns one page forward, and compares the page, the top text and the saved position. After that it runs 400 calls of article.swipedLeft() and 400 of article.swipedRight(). Those runs show only that a TOAST command arrives at one end and that paging ends at the other.

The long run of right swipes is a weak check of turning back. Suppose article.swipedRight() moved two pages instead of one. 400 such calls would still pass the first page, PAGINATION would still arrive with false, and the test would still pass. The same holds if a turn back landed on the right page number but showed different text, because topText() is never read after a right swipe.

The far end has a similar gap. TOAST tells me that the article noticed the end, but not which page it holds afterwards. If the page number went one past the last page and stopped there, the 400 swipes back could still bring it down to the first page, and the present checks would accept that.

I want a separate case for turning back, so that a failure names the behaviour directly. It opens the long fixture, scrolls to a share of 0.3 and enters pages, just as the existing test does. It then records the top text of the starting page and of the next two pages. On the way back it expects the first two of those indices again, in reverse order. Comparing with what the page itself reported on the way forward avoids fixing any character index in the test, which matters because the phone and tablet columns differ.

Take a starting page of 2 as an example. Today one left swipe must give page 3, and the saved position must carry 4, since the saved number counts from 1 while article.state() counts from 0. In the new case the left swipes give pages 3 and 4 with saved numbers 4 and 5, and the right swipes give 3 and 2 with saved numbers 4 and 3. A right swipe that moved two pages would give 2 where 3 is expected, and the case would fail at once.

I keep the walk to two turns in each direction. The existing test only establishes that there are more than four pages and that the starting page is above 0. Starting about a third of the way in, two turns should stay clear of the last page even in a fairly short layout, while a longer walk could run into the end on the tablet. Two turns are also the smallest number that makes the way back pass through an intermediate page.

The new case also needs to know where a character sits horizontally. The paging test already measures this, with its own copy of the tree walk that lineTopOf uses. I would rather let that walk return a chosen edge of the character's box and have lineTopOf and a left counterpart both call it. The alternative is another copy of a long script, and such copies can drift apart over details like skipping the text inside .MGN_img and .MGN_video.

Sharing the walk changes one detail, namely the value for a character beyond the end of the text. The paging test's own copy gives -1, which fails the check that x is at least 0. The shared walk gives 1e9, as lineTopOf does today, and that fails the check that x is less than the view's width. A missing character therefore still fails the test, and lineTopOf keeps its present result.

Reading the paging state needs the same care. The test parses article.state() in several places with a long expression, and the new checks would add more of them. A fixture member that returns the parsed object, with a short one for the page shown, keeps the new checks readable. I call the first pagingState because the test already has a local variable named state, which would hide a member of that name.

For the last page I extend the existing test, since it already walks there. Once TOAST has arrived, paging must still be on and the page must be below the reported number of pages. One more left swipe must leave the page unchanged, and one right swipe must show the page before it. If the last page is 8, the expected sequence is 8, 8 and 7. I compare the end with itself instead of requiring it to equal the page count minus one, because the existing checks do not state that relation and staying put is what matters to the reader. The single right swipe does not disturb the rest, as 400 more follow it.

Timing should not be a problem. The existing test reads the page and the top text straight after a swipe and expects both to have moved, so a turn takes effect within the call. Entering pages is different, because it depends on the harness answering FREEZE and PAGETOREALTOP on a later main-queue turn. The new case therefore waits for both PAGINATION and UNFREEZE before it reads anything, as the existing test does.

At the end of the walk the case also pins that paging is still on and that PAGINATION was sent exactly once, so ordinary turns are not reported as a change of mode. The horizontal position of the first page's top text must come back to within one CSS pixel, which allows for rounding. I leave the other paging checks as strict as they are, and because the new case uses the same device parameter, it runs on both the phone and the tablet.

@@ -32,15 +32,22 @@
                   .arg(share));
     }
     int topText() { return h->js(QStringLiteral("String(article.topTextIndex())")).toInt(); }
-    // Where the line holding character `ch` of the article's text shows, from the view's top (CSS pixels).
-    double lineTopOf(int ch)
+    // Where the `edge` ("top" or "left") of character `ch` of the article's text shows, from the view's top left
+    // (CSS pixels); 1e9 when the text is shorter.
+    double edgeOf(int ch, const char* edge)
     {
         return h->number(QStringLiteral(
             "(function (ch) { var w = document.createTreeWalker(document.getElementById('MGN_container'),"
             " NodeFilter.SHOW_TEXT, {acceptNode: function (t) { return t.parentNode.closest('.MGN_img, .MGN_video') ? 2 : 1; }}); var t; while ((t = w.nextNode())) { if (ch < t.data.length) {"
             " var r = document.createRange(); r.setStart(t, ch); r.setEnd(t, ch + 1);"
-            " return r.getClientRects()[0].top; } ch -= t.data.length; } return 1e9; })(%1)").arg(ch));
-    }
+            " return r.getClientRects()[0].%2; } ch -= t.data.length; } return 1e9; })(%1)")
+                .arg(ch)
+                .arg(QString::fromLatin1(edge)));
+    }
+    // Where the line holding character `ch` shows, from the view's top.
+    double lineTopOf(int ch) { return edgeOf(ch, "top"); }
+    // Where character `ch` shows, from the view's left: within the view's width when its page is shown.
+    double leftOf(int ch) { return edgeOf(ch, "left"); }
     // The text of the paragraph (or other block) that holds character `ch`.
     QString blockOf(int ch)
     {
@@ -66,6 +73,21 @@
             .arg(GetParam().tablet ? 1 : 0);
     }
     double lineHeight() { return h->number(QStringLiteral("parseFloat(getComputedStyle(document.querySelector('#MGN_article p')).lineHeight)")); }
+    // Hands the article over to pages with a swipe; true once it shows them.
+    bool enterPaging()
+    {
+        h->js(QStringLiteral("article.swipedLeft()"));
+        return h->waitFor(QStringLiteral("PAGINATION")) && h->waitFor(QStringLiteral("UNFREEZE"));
+    }
+    // What the article says of its pages: whether it is paging, the page shown and how many there are.
+    QJsonObject pagingState() { return QJsonDocument::fromJson(h->js(QStringLiteral("article.state()")).toUtf8()).object(); }
+    // The page shown, counted from 0.
+    int shownPage() { return pagingState().value(QStringLiteral("page")).toInt(); }
+    // The page in the position the reader would store now, counted from 1.
+    int savedPage()
+    {
+        return h->js(QStringLiteral("article.saveScroll(); article.getPosition()")).section(QLatin1Char('|'), 5, 5).toInt();
+    }
 
     std::unique_ptr<Harness> h;
     QTemporaryDir dir;
@@ -256,37 +278,72 @@
     EXPECT_EQ(h->recorder->count(QStringLiteral("PAGETOREALTOP")), 1);
     EXPECT_EQ(h->number(QStringLiteral("scrollY")), 0);
 
-    const QJsonObject state = QJsonDocument::fromJson(h->js(QStringLiteral("article.state()")).toUtf8()).object();
+    const QJsonObject state = pagingState();
     EXPECT_TRUE(state.value(QStringLiteral("paging")).toBool());
     const int pages = state.value(QStringLiteral("pages")).toInt();
     EXPECT_GT(pages, 4);
     // The page shown holds the text that was at the top.
     const int page = state.value(QStringLiteral("page")).toInt();
     EXPECT_GT(page, 0);
-    const double x = h->number(QStringLiteral(
-        "(function (ch) { var w = document.createTreeWalker(document.getElementById('MGN_container'),"
-        " NodeFilter.SHOW_TEXT, {acceptNode: function (t) { return t.parentNode.closest('.MGN_img, .MGN_video') ? 2 : 1; }}); var t; while ((t = w.nextNode())) { if (ch < t.data.length) {"
-        " var r = document.createRange(); r.setStart(t, ch); r.setEnd(t, ch + 1); return r.getClientRects()[0].left; }"
-        " ch -= t.data.length; } return -1; })(%1)").arg(reading));
+    const double x = leftOf(reading);
     EXPECT_GE(x, 0);
     EXPECT_LT(x, h->web->frame().width());
 
     const int first = topText();
     h->js(QStringLiteral("article.swipedLeft()"));
-    EXPECT_EQ(QJsonDocument::fromJson(h->js(QStringLiteral("article.state()")).toUtf8()).object().value(QStringLiteral("page")).toInt(),
-              page + 1);
+    EXPECT_EQ(shownPage(), page + 1);
     EXPECT_GT(topText(), first);
     QStringList position = h->js(QStringLiteral("article.saveScroll(); article.getPosition()")).split(QLatin1Char('|'));
     ASSERT_EQ(position.size(), 6);
     EXPECT_EQ(position[5].toInt(), page + 2);
 
-    // Past the last page the page says so; back past the first it leaves paging.
+    // Past the last page the page says so and stays on it; back past the first it leaves paging.
     h->js(QStringLiteral("for (var i = 0; i < 400; ++i) article.swipedLeft();"));
     ASSERT_TRUE(h->waitFor(QStringLiteral("TOAST")));
+    const QJsonObject end = pagingState();
+    EXPECT_TRUE(end.value(QStringLiteral("paging")).toBool());
+    const int last = end.value(QStringLiteral("page")).toInt();
+    EXPECT_LT(last, end.value(QStringLiteral("pages")).toInt());
+    h->js(QStringLiteral("article.swipedLeft()"));
+    EXPECT_EQ(shownPage(), last);
+    h->js(QStringLiteral("article.swipedRight()"));
+    EXPECT_EQ(shownPage(), last - 1);
     h->js(QStringLiteral("for (var i = 0; i < 400; ++i) article.swipedRight();"));
     ASSERT_TRUE(h->waitFor(QStringLiteral("PAGINATION"), 2));
     EXPECT_EQ(h->recorder->last(QStringLiteral("PAGINATION"))->args, QStringList{QStringLiteral("false")});
-    EXPECT_FALSE(QJsonDocument::fromJson(h->js(QStringLiteral("article.state()")).toUtf8()).object().value(QStringLiteral("paging")).toBool());
+    EXPECT_FALSE(pagingState().value(QStringLiteral("paging")).toBool());
+}
+
+// Pages turned back to are the ones turned from: the same numbers, the same text at their top.
+TEST_P(ArticlePage, TurningBackShowsTheSamePagesAgain)
+{
+    ASSERT_TRUE(h->openArticle(fixturePath(QStringLiteral("long.html"))));
+    scrollToShare(0.3);
+    ASSERT_TRUE(enterPaging());
+    const int start = shownPage();
+    ASSERT_GT(start, 0);
+    QList<int> texts{topText()}; // the first text of each page on the way forward
+    const double left = leftOf(texts[0]);
+    const int turns = 2;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        h->js(QStringLiteral("article.swipedLeft()"));
+        EXPECT_EQ(shownPage(), start + turn);
+        EXPECT_EQ(savedPage(), start + turn + 1);
+        texts << topText();
+        EXPECT_GT(texts[turn], texts[turn - 1]);
+    }
+    for (int turn = turns - 1; turn >= 0; --turn) {
+        SCOPED_TRACE(turn);
+        h->js(QStringLiteral("article.swipedRight()"));
+        EXPECT_EQ(shownPage(), start + turn);
+        EXPECT_EQ(savedPage(), start + turn + 1);
+        EXPECT_EQ(topText(), texts[turn]);
+    }
+    EXPECT_NEAR(leftOf(texts[0]), left, 1.0);
+    // Turning pages is no change of mode.
+    EXPECT_TRUE(pagingState().value(QStringLiteral("paging")).toBool());
+    EXPECT_EQ(h->recorder->count(QStringLiteral("PAGINATION")), 1);
 }
 
 TEST_P(ArticlePage, ASidewaysScrollingBlockKeepsItsSwipes)
